Evaluating an expression costs far more than its length justifies. Each time the evaluator folds an operation, a group, a call or a sign, it shifts every later working token down to fill the hole, so a long sum costs roughly the square of its length, and a plot can pay that for every sampled point. We want the token moves for a long sum to grow in proportion to its length. Values, error codes, value slots, the token count, the cursor and the working tokens up to that count must come out as they do today, on errors too. Leftover entries past the count may differ.

The evaluator reduces the working tokens in place, and each reduction ends in remove_behind. That function copies everything from q + 1 + k up to token_count down to q + 1 and then lowers the count by k. It is called by fold_group with 2, by take_call_group with 3, by fold_sign with 1 and by fold_pass with 2 for every operator it folds. The arithmetic of one fold is constant work, but the copy is as long as whatever follows the fold.

The worst case is a flat expression. Take a sum of 999 operands, which is 1997 tokens behind the "=". The first addition shifts 1994 tokens, the next one 1992, and so on down to 0. That makes 995,006 token copies for 998 additions. PointEvaluator::evaluate starts again from a fresh copy of the tokens for each argument, so every point evaluated this way pays the whole price. The plotter also has a compiled form of the expression, so the reduction probably serves only some plots, but its cost still should not depend on the square of the length.

The copying is not needed for correctness. The reduction never looks at the tail as a block; it only asks for the token at the cursor, and later for tokens it has already reduced. So the holes can stay open while the reduction runs, provided they form one gap that always lies exactly at the cursor. Reduced tokens stand before the cursor at their final index, and unread tokens stand further on, displaced by the number of tokens removed so far.

That number becomes the member removed_. The unread token at the cursor is then work_tokens[cursor + removed_], which next() returns. take() copies this token to the index of the cursor and advances the cursor by one. drop_behind(q) gives up all reduced tokens behind q: the cursor goes back to q + 1, while removed_ grows and token_count shrinks by the same amount. The sum of cursor and removed_ is unchanged by that, so the read position never moves backwards. The cursor and token_count keep the meaning they have now at every step, and at_end needs no change.

I considered repairing only fold_pass, by compacting the group in one walk and shifting the tail once at the end. That cures the long sum, but an expression made of many short groups or calls would still shift its whole tail once or more for each of them. The other obvious route is a recursive evaluation that returns doubles and leaves the tokens alone. That would abandon the reduced token table and the order in which new_value hands out slots, and both are part of what evaluate_group leaves behind in the state. The gap keeps both and removes the repeated shifts.

fold_pass still deserves its own rewrite, because its operators lie inside the reduced part, not at the cursor. By the time it runs, the group from start to the cursor is strictly a number followed by pairs of operator and number. I can walk it in steps of two and keep an index last for the number that currently absorbs folds. A matching operator folds its right operand into last; any other pair is moved up behind last. One drop_behind(last) then finishes the pass. The folds happen in the same left-to-right order as now, so new_value sees the same values in the same sequence and the results round the same way.

Slot order matters for more than tidiness. Once the value table is full, new_value writes to a shared overflow entry, and then the result depends on which value was stored last. For that reason each rule must keep its reads and its new_value call in the present order: the operands of a fold are read immediately before the result is stored, and a group's number is stored only after its closing ")" has been found.

Take y=(x+1)*2 at x = 3, which is 9 tokens with the cursor starting at 2. Today the addition shifts 3 tokens and the closed group shifts 2, while the final multiplication has no tail left to shift. The values stored are 3 for x, 4 for the sum, 4 for the group and 8 for the product. With the gap, the addition leaves the cursor at 4 and removed_ at 2, and the group leaves them at 3 and 4. The "*" is then read from index 7 and lands at index 3. The stored values are again 3, 4, 4 and 8, the result is 8, and the count and the cursor both end at 3, as before.

Errors need care, because evaluate_group returns from the middle of the reduction and the state then shows how far it got. Take y=(x+1)2 at x = 3, which is 8 tokens. Today the group folds to one number, and the "2" then stands at index 3 when expr_missing_operator is returned, with the count at 4 and the cursor at 3. With the gap, the "2" is still at index 7 at that moment. So run(), the new entry point of Reducer, closes the gap after group() returns, whatever the code is. It copies that one token to index 3, and the table up to the count matches the present one.

Closing the gap has one trap. If the state holds fewer tokens than the cursor says, group() returns expr_empty_group at once, and the length token_count - cursor is negative. close_gap therefore does nothing when removed_ is 0. When removed_ is positive, take() has run only on tokens that exist, so the cursor cannot lie beyond the count. The destination lies before the source, so the forward std::copy is safe for overlapping ranges.

The helper signatures shrink as a result. operand and first_operand are always called with the cursor as their argument, so the index parameter carries no information, and the same holds for fold_group, fold_call, fold_sign and convert_value. Each of them now begins with take() where it needs the index of its own token. take_call_group keeps its parameter, since it has to drop everything behind the function word and may run twice for the same word. From then on work(index) is valid only for reduced tokens, and its comment has to say so, because indexing work(q + 1) for an unread token would silently read a stale entry.

One difference remains visible in principle. Entries of the working table at or past token_count hold leftovers, and these will be different leftovers, since fewer copies pass over them. They have no meaning after the call, and evaluate() writes the parsed tokens over the table before every point. I accept that difference and do not spend copies on reproducing it.

Nothing changes for callers. evaluate_group keeps its signature and its codes, and PointEvaluator still restores token_count and value_count after each point. The plotter stores NAN for a point whose evaluation fails, so the codes must stay exact, and every return of a code keeps its condition and its place in the order of the checks.

A test should pin the state as well as the value. It should call evaluate_group directly for a flat sum, nested groups, a two-group call such as pow and a signed first operand, then compare the result, the value count, the cursor and the tokens up to token_count with fixed expectations. A second set should break off behind a folded group, as in y=(x+1)2, and check that the unread token has moved up to index 3. A state with fewer tokens than the cursor should still give expr_empty_group and leave the counts alone. An expression that fills the value table would guard the slot order.

@@ -14,23 +14,32 @@
  public:
   Reducer(ExpressionState& state, double x) : s_(state), x_(x) {}
 
+  // Reduces the group at the cursor. The working tokens are left without a
+  // gap, whether the group was reduced or a rule was broken on the way.
+  int run(double* result) {
+    const int code = group(result);
+    close_gap();
+    return code;
+  }
+
+ private:
   // group = first-operand { infix operand } [ ")" ] ;
   // "*" and "/" are folded first, then "-" and "+", each level left to right.
   int group(double* result) {
     *result = 0.0;
     const std::int32_t start = s_.cursor;
     if (at_end()) return expr_empty_group;
-    if (const int code = first_operand(start)) return code;
+    if (const int code = first_operand()) return code;
     bool closed = false;
     while (!at_end()) {
-      if (is_operator(work(s_.cursor), op_close)) {
+      if (is_operator(next(), op_close)) {
         closed = true;
         break;
       }
-      if (!is_infix(work(s_.cursor))) return expr_missing_operator;
-      ++s_.cursor;
+      if (!is_infix(next())) return expr_missing_operator;
+      take();
       if (at_end()) return expr_operator_at_end;
-      if (const int code = operand(s_.cursor)) return code;
+      if (const int code = operand()) return code;
     }
     fold_pass(start, op_times, op_divide);
     fold_pass(start, op_minus, op_plus);
@@ -38,9 +47,21 @@
     return closed ? expr_closed : expr_ok;
   }
 
- private:
+  // The tokens removed so far leave one gap, which lies at the cursor: the
+  // reduced tokens stand before it at their index, the unread ones removed_
+  // entries behind theirs. The cursor and the token count leave the gap out.
   bool at_end() const { return s_.cursor >= s_.token_count; }
+  // A reduced token: the index lies before the cursor.
   EXPR_TOKEN& work(std::int32_t index) { return s_.work_tokens[index]; }
+  // The unread token at the cursor.
+  const EXPR_TOKEN& next() const { return s_.work_tokens[s_.cursor + removed_]; }
+
+  // Moves the token at the cursor to the reduced ones; returns its index.
+  std::int32_t take() {
+    work(s_.cursor) = next();
+    return s_.cursor++;
+  }
+
   double number_at(std::int32_t q) { return s_.values[work(q).code]; }
 
   // The value of a number, constant or free-variable token.
@@ -50,18 +71,30 @@
 
   void make_number(std::int32_t q, std::int32_t slot) { work(q) = {kind_number, slot}; }
 
-  void remove_behind(std::int32_t q, std::int32_t k) {
-    std::copy(s_.work_tokens + q + 1 + k, s_.work_tokens + s_.token_count, s_.work_tokens + q + 1);
+  // Removes the reduced tokens behind q; the gap grows by them.
+  void drop_behind(std::int32_t q) {
+    const std::int32_t k = s_.cursor - (q + 1);
+    s_.cursor -= k;
     s_.token_count -= k;
-  }
-
-  void convert_value(std::int32_t q) {
+    removed_ += k;
+  }
+
+  // Moves the unread tokens up to the reduced ones. Without a gap there is
+  // nothing to move, and the cursor may even lie beyond the last token.
+  void close_gap() {
+    if (removed_ == 0) return;
+    const EXPR_TOKEN* unread = s_.work_tokens + s_.cursor + removed_;
+    std::copy(unread, unread + (s_.token_count - s_.cursor), s_.work_tokens + s_.cursor);
+    removed_ = 0;
+  }
+
+  void convert_value() {
+    const std::int32_t q = take();
     if (work(q).kind != kind_number) make_number(q, new_value(s_, value_of(work(q))));
-    s_.cursor = q + 1;
-  }
-
-  // Evaluates the group behind the "(" at the cursor into *value; the
-  // group's number and its ")" stand behind the "(" afterwards.
+  }
+
+  // Evaluates the group behind the "(" just taken into *value; the group's
+  // number stands behind the "(" afterwards, its ")" is the next token.
   int closed_group_value(double* value) {
     const int result = group(value);
     if (result == expr_ok) return expr_group_unclosed;  // no ")"
@@ -69,36 +102,37 @@
   }
 
   // closed-group = "(" group ;
-  int fold_group(std::int32_t q) {
-    s_.cursor = q + 1;
+  int fold_group() {
+    const std::int32_t q = take();
     double v;
     if (const int result = closed_group_value(&v)) return result;
+    take();  // the ")"
     make_number(q, new_value(s_, v));
-    remove_behind(q, 2);
-    s_.cursor = q + 1;
-    return expr_ok;
-  }
-
-  // One closed group behind the word at q: "(", its number and ")" are removed.
+    drop_behind(q);
+    return expr_ok;
+  }
+
+  // One closed group behind the word at q, the last reduced token: "(", its
+  // number and ")" are removed.
   int take_call_group(std::int32_t q, double* value) {
-    s_.cursor = q + 1;
     if (at_end()) return expr_function_at_end;
-    if (!is_operator(work(q + 1), op_open)) return expr_call_without_group;
-    s_.cursor = q + 2;
+    if (!is_operator(next(), op_open)) return expr_call_without_group;
+    take();
     if (const int result = closed_group_value(value)) return result;
-    remove_behind(q, 3);
-    s_.cursor = q + 1;
+    take();  // the ")"
+    drop_behind(q);
     return expr_ok;
   }
 
   // call = function closed-group [ closed-group ] ;  the second for pow and log only
-  int fold_call(std::int32_t q) {
+  int fold_call() {
+    const std::int32_t q = take();
     const std::int32_t word = work(q).code;
     double a, b = 0.0;
     if (const int result = take_call_group(q, &a)) return result;
     if (is_two_group_function(work(q))) {
       // A missing second group is a call without a group, even at the end.
-      if (at_end() || !is_operator(work(q + 1), op_open)) return expr_call_without_group;
+      if (at_end() || !is_operator(next(), op_open)) return expr_call_without_group;
       if (const int result = take_call_group(q, &b)) return result;
     }
     make_number(q, new_value(s_, apply_function(word, a, b)));
@@ -106,58 +140,57 @@
   }
 
   // ( "-" | "+" ) value
-  int fold_sign(std::int32_t start) {
-    s_.cursor = start + 1;
+  int fold_sign() {
+    const std::int32_t q = take();
     if (at_end()) return expr_sign_at_end;
-    if (!is_value(s_, work(start + 1))) return expr_sign_without_value;
-    const double v = value_of(work(start + 1));
-    make_number(start, new_value(s_, is_operator(work(start), op_minus) ? -v : v));
-    remove_behind(start, 1);
-    s_.cursor = start + 1;
+    if (!is_value(s_, next())) return expr_sign_without_value;
+    const double v = value_of(work(take()));
+    make_number(q, new_value(s_, is_operator(work(q), op_minus) ? -v : v));
+    drop_behind(q);
     return expr_ok;
   }
 
   // operand = closed-group | value | call ;
-  int operand(std::int32_t q) {
-    if (is_operator(work(q), op_open)) return fold_group(q);
-    if (is_value(s_, work(q))) {
-      convert_value(q);
+  int operand() {
+    if (is_operator(next(), op_open)) return fold_group();
+    if (is_value(s_, next())) {
+      convert_value();
       return expr_ok;
     }
-    if (is_function(work(q))) return fold_call(q);
+    if (is_function(next())) return fold_call();
     return expr_no_operand;
   }
 
   // first-operand = ( "-" | "+" ) value | operand ;
-  int first_operand(std::int32_t start) {
-    return is_sign(work(start)) ? fold_sign(start) : operand(start);
-  }
-
-  // Folds the operators of one level strictly from left to right.
+  int first_operand() { return is_sign(next()) ? fold_sign() : operand(); }
+
+  // Folds the operators of one level strictly from left to right, in one walk
+  // over the reduced group: number { infix number } from start to the cursor.
   void fold_pass(std::int32_t start, std::int32_t first_op, std::int32_t second_op) {
-    std::int32_t q = start;
-    while (q < s_.cursor) {
+    std::int32_t last = start;  // the number that takes the next fold
+    for (std::int32_t q = start + 1; q < s_.cursor; q += 2) {
       const EXPR_TOKEN token = work(q);
-      if (!is_operator(token, first_op) && !is_operator(token, second_op)) {
-        ++q;
-        continue;
+      if (is_operator(token, first_op) || is_operator(token, second_op)) {
+        const double value = apply_infix(token.code, number_at(last), number_at(q + 1));
+        make_number(last, new_value(s_, value));
+      } else {
+        work(last + 1) = token;
+        work(last + 2) = work(q + 1);
+        last += 2;
       }
-      const std::int32_t slot =
-          new_value(s_, apply_infix(token.code, number_at(q - 1), number_at(q + 1)));
-      work(q - 1).code = slot;
-      remove_behind(q - 1, 2);
-      s_.cursor -= 2;
-    }
+    }
+    drop_behind(last);
   }
 
   ExpressionState& s_;
   const double x_;
+  std::int32_t removed_ = 0;  // the size of the gap at the cursor
 };
 
 }  // namespace
 
 int evaluate_group(ExpressionState& state, double x, double* result) {
-  return Reducer(state, x).group(result);
+  return Reducer(state, x).run(result);
 }
 
 PointEvaluator::PointEvaluator(ExpressionState& state)
